Binding a material's maps is written in two different ways in the same file. The optional layers use a short local form that names the slot, the sampler, the map and its colour space. The base maps instead repeat the program, the model and the resources in each call, and the explanation of which colour space to pass is given only beside the layers. Please make both groups of maps go through one shared, short form, with the colour space rule stated where it covers both. What gets drawn must not change, nor may the order of the GL calls.

The starting point is `bindSlot`, a free function with seven parameters: the program, the slot's uniforms, the sampler, the model, the resources, the texture reference and the colour space. Three of these, namely the program, the model and the resources, have the same value for each map of one draw. The other four describe the map itself. The signature mixes the two groups, because `model` and `resources` sit between the sampler and the reference.

`bindLayers` already works around this. It defines a lambda called `slot` that captures the three constant arguments and takes only the four that vary. The layer blocks therefore read well: a call such as the one for `u.diffuseTransmissionColorSlot` names the slot, the unit, the texture and `ColorSpace::Srgb`, and nothing else. However, the lambda is local to `bindLayers`, so `MaterialBinder::bind` cannot use it.

As a result, `MaterialBinder::bind` contains six full `bindSlot` calls, for the base colour, the two alternatives of the metallic-roughness sampler, the normal, the occlusion and the emissive map. Each of them repeats `program`, `model` and `resources`, and each wraps onto a second line. The part that matters when reading, which map goes to which sampler in which colour space, is spread over two lines between arguments that never differ.

The comment on colour spaces has the same problem. It says that maps holding colours are requested as sRGB and that maps holding factors, thicknesses or directions are requested as linear. That rule applies just as much to the normal map and the emissive map, but it stands inside `bindLayers`, above the lambda. Somebody who adds or checks a base map in `MaterialBinder::bind` does not meet it there.

I want one object that holds the three shared references and can be called with the four arguments that vary. A small struct, `SlotBinder`, with an `operator()` does this. Its call has exactly the parameter order of the present lambda, so if `bindLayers` receives the object under the name `slot`, the layer blocks keep their calls character for character. That limits the rewrite to the plumbing and leaves the long list of layer maps untouched.

The obvious alternative is to copy the lambda into `MaterialBinder::bind`. That would shorten the base calls, but it would leave two identical lambdas and the seven-parameter function beneath them, and the colour space comment would need a second copy or would remain in only one place. Another option is to pass the lambda into `bindLayers`, which would require a template or a `std::function` for something that has one fixed type. A named struct is plainer than either.

I also consider two methods, one for colour maps and one for data maps, instead of the `ColorSpace` argument. This would touch each layer call, and it would fit the specular-glossiness map badly, since that map holds a colour in RGB and glossiness in alpha. Keeping `ColorSpace` explicit leaves that choice readable at the call, where the existing comment already explains why sRGB is right for it.

The members are named `program`, `model` and `resources`, without a suffix, so the body of the former `bindSlot` still compiles as it stands. Its first statement, `program.unit(sampler) >= 0`, now reads the member instead of the parameter. The operator can be `const`, because a constant object may still use a non-const reference that it holds, and `resources` has to remain non-const: `SceneResources::texture` makes a texture on first use and is not a const member.

The base maps then move into a helper of their own, `bindBaseMaps`, next to `bindLayers` and with the same two parameters. With the short calls, the base colour, normal, occlusion and emissive maps each fit on one line. The two-way choice for the metallic-roughness sampler moves with them, including `u.specularGlossinessFactor`, because that factor belongs to the same branch as the map it accompanies. `MaterialBinder::bind` keeps the plain factors and replaces the block of maps with one call.

Order deserves attention, since uniforms and texture bindings are global GL state. In `MaterialBinder::bind` the layers come first, then the factors, then the base maps, then the channel. I keep that sequence: the binder is created just before `bindLayers`, and `bindBaseMaps` is called where the first `bindSlot` call stands now, after `u.hasTangents` and before `u.channel`. Inside the helper the maps follow in their present order, with the specular-glossiness factor still set before its map.

Take a metallic-roughness material whose normal map is texture 3. Today `bindSlot` receives `u.normalSlot`, `TextureUnit::Normal`, a reference to texture 3 and `ColorSpace::Linear`, along with the three shared arguments. With the binder, the same four values arrive through the call, and the three shared ones come from its members. If the program's features lack `kFeatureSpecularGlossiness`, the `else` branch passes `m.metallicRoughnessTexture` as linear, both before and after.

Now take a specular-glossiness material with `specularFactor` (0.04, 0.04, 0.04) and `glossinessFactor` 0.7, drawn by a program that has `kFeatureSpecularGlossiness`. The uniform receives (0.04, 0.04, 0.04, 0.7) today, and its map goes to the `TextureUnit::MetallicRoughness` sampler as `ColorSpace::Srgb`. Both results stay the same. If the material had no such layer, `value_or` would still supply the defaults, which gives (1, 1, 1, 1) and a reference with no texture.

The binder holds references, so its lifetime matters. It is a local constant in `MaterialBinder::bind`, built from that function's own parameters, and both helpers take it by const reference without storing it, so it cannot outlive what it refers to. I still state this in its comment, because keeping such an object between draws would be an easy mistake. Creating it copies three references and makes no GL call. The public signature of `MaterialBinder::bind` does not change, so the mesh pass and the scene renderer are unaffected.

The wording at the top of the file needs a small correction too, because it speaks of one slot helper, and I want it to say that the binder is made once per draw. As for tests, existing rendering checks should pass unchanged. The case most worth pinning is the shared sampler: drawing a specular-glossiness material and then a metallic-roughness one should request the first map as sRGB and the second as linear. A material with both a layer map and base maps would cover the two helpers using the same binder.

@@ -3,9 +3,9 @@
  * raster state for one draw. The caller first asks which features the look needs, gets a program
  * built with them or with fewer, puts it in use and then binds. Binding sets the optional layers
  * that the program has, then the base factors and maps, then the diagnostic channel, culling and
- * polygon mode. All maps except the checker go through one slot helper, which copes with absent
- * textures. Uniforms and GL state outlast a draw, so values that could carry over from the
- * previous material are written each time.
+ * polygon mode. All maps except the checker go through one slot binder, made once per draw, which
+ * copes with absent textures. Uniforms and GL state outlast a draw, so values that could carry
+ * over from the previous material are written each time.
  */
 #include "engine/gl/MaterialBinder.h"
 
@@ -33,10 +33,24 @@
   return translation * rotation * scale;
 }
 
+// Binds the maps of one draw. The program, the model and the model's resources are the same for
+// every map of a draw, so they are held here, and a call names only what differs from map to map.
+// It holds references, so it must not outlive the bind that makes it.
+struct SlotBinder {
+  const MeshProgram& program;
+  const Model& model;
+  SceneResources& resources;
+
+  // Maps that hold colours are requested as sRGB so that sampling decodes them; maps that hold
+  // factors, thicknesses or directions are requested as linear, since decoding would change their
+  // values.
+  void operator()(const TextureSlotUniforms& slot, TextureUnit sampler, const TextureRef& ref,
+                  ColorSpace space) const;
+};
+
 // A slot whose sampler `program` leaves out (a map it was built without) reads as absent.
-void bindSlot(const MeshProgram& program, const TextureSlotUniforms& slot, TextureUnit sampler,
-              const Model& model, SceneResources& resources, const TextureRef& ref,
-              ColorSpace space) {
+void SlotBinder::operator()(const TextureSlotUniforms& slot, TextureUnit sampler,
+                            const TextureRef& ref, ColorSpace space) const {
   // A negative unit means that the program has no such sampler, so the texture is not even
   // requested.
   const bool has = program.unit(sampler) >= 0;
@@ -58,15 +72,9 @@
 // The program's features must come from this same material, possibly reduced. Most blocks below
 // dereference the layer's optional without a test, relying on materialFeatures setting the bit
 // only when the layer is there.
-void bindLayers(const MeshProgram& program, const Model& model, SceneResources& resources,
-                const Material& m) {
-  const MeshUniforms& u = program.u;
-  const unsigned features = program.features;
-  // Maps that hold colours are requested as sRGB so that sampling decodes them; maps that hold
-  // factors, thicknesses or directions are requested as linear, since decoding would change their
-  // values.
-  auto slot = [&](const TextureSlotUniforms& s, TextureUnit unit, const TextureRef& ref,
-                  ColorSpace space) { bindSlot(program, s, unit, model, resources, ref, space); };
+void bindLayers(const SlotBinder& slot, const Material& m) {
+  const MeshUniforms& u = slot.program.u;
+  const unsigned features = slot.program.features;
   if (features & kFeatureSpecular) {
     // This bit can be set by an unusual index of refraction or by transmission alone, so the
     // specular layer may be missing and its defaults are used.
@@ -139,6 +147,30 @@
   }
 }
 
+// The material maps that do not depend on a layer. A specular-glossiness program also gets its
+// factors here, because they go with the map that takes the place of the metallic-roughness one.
+void bindBaseMaps(const SlotBinder& slot, const Material& m) {
+  const MeshUniforms& u = slot.program.u;
+  slot(u.baseColorSlot, TextureUnit::BaseColor, m.baseColorTexture, ColorSpace::Srgb);
+  // A specular-glossiness material's map (specular colour in sRGB, glossiness in alpha, which
+  // an sRGB texture keeps linear) takes the metallic-roughness sampler. Both branches fill the
+  // same sampler and slot uniforms, so exactly one of them must run. They differ in colour space,
+  // and the wrong one would distort the roughness or the specular colour.
+  if (slot.program.features & kFeatureSpecularGlossiness) {
+    const Material::SpecularGlossiness sg =
+        m.specularGlossiness.value_or(Material::SpecularGlossiness{});
+    setUniform(u.specularGlossinessFactor, glm::vec4(sg.specularFactor, sg.glossinessFactor));
+    slot(u.metallicRoughnessSlot, TextureUnit::MetallicRoughness, sg.specularGlossinessTexture,
+         ColorSpace::Srgb);
+  } else {
+    slot(u.metallicRoughnessSlot, TextureUnit::MetallicRoughness, m.metallicRoughnessTexture,
+         ColorSpace::Linear);
+  }
+  slot(u.normalSlot, TextureUnit::Normal, m.normalTexture, ColorSpace::Linear);
+  slot(u.occlusionSlot, TextureUnit::Occlusion, m.occlusionTexture, ColorSpace::Linear);
+  slot(u.emissiveSlot, TextureUnit::Emissive, m.emissiveTexture, ColorSpace::Srgb);
+}
+
 }  // namespace
 
 // The look's material must not be null: it is dereferenced at once. The setUniform calls carry no
@@ -147,7 +179,9 @@
                           const Look& look, const GpuGeometry& g) {
   const MeshUniforms& u = program.u;
   const Material& m = *look.material;
-  bindLayers(program, model, resources, m);
+  // The layers' maps and the base maps below go through this one binder.
+  const SlotBinder slot{program, model, resources};
+  bindLayers(slot, m);
   // An override in the look replaces the whole base colour factor, but the base colour map is
   // still bound below.
   setUniform(u.baseColorFactor, look.baseColor.value_or(m.baseColorFactor));
@@ -162,29 +196,7 @@
   setUniform(u.unlit, m.unlit || !g.surface);
   setUniform(u.hasNormals, g.hasNormals);
   setUniform(u.hasTangents, g.hasTangents);
-  bindSlot(program, u.baseColorSlot, TextureUnit::BaseColor, model, resources, m.baseColorTexture,
-           ColorSpace::Srgb);
-  // A specular-glossiness material's map (specular colour in sRGB, glossiness in alpha, which
-  // an sRGB texture keeps linear) takes the metallic-roughness sampler.
-  const bool specularGlossiness = (program.features & kFeatureSpecularGlossiness) != 0;
-  // Both branches fill the same sampler and slot uniforms, so exactly one of them must run. They
-  // differ in colour space, and the wrong one would distort the roughness or the specular colour.
-  if (specularGlossiness) {
-    const Material::SpecularGlossiness sg =
-        m.specularGlossiness.value_or(Material::SpecularGlossiness{});
-    setUniform(u.specularGlossinessFactor, glm::vec4(sg.specularFactor, sg.glossinessFactor));
-    bindSlot(program, u.metallicRoughnessSlot, TextureUnit::MetallicRoughness, model, resources,
-             sg.specularGlossinessTexture, ColorSpace::Srgb);
-  } else {
-    bindSlot(program, u.metallicRoughnessSlot, TextureUnit::MetallicRoughness, model, resources,
-             m.metallicRoughnessTexture, ColorSpace::Linear);
-  }
-  bindSlot(program, u.normalSlot, TextureUnit::Normal, model, resources, m.normalTexture,
-           ColorSpace::Linear);
-  bindSlot(program, u.occlusionSlot, TextureUnit::Occlusion, model, resources, m.occlusionTexture,
-           ColorSpace::Linear);
-  bindSlot(program, u.emissiveSlot, TextureUnit::Emissive, model, resources, m.emissiveTexture,
-           ColorSpace::Srgb);
+  bindBaseMaps(slot, m);
   // Without a diagnostic channel the uniform gets a value of its own that selects normal shading.
   setUniform(u.channel, look.channel ? static_cast<int>(*look.channel) : kShadedChannel);
   setUniform(u.flatColor, look.flatColor);
